Opening a resource compares the given name with the provider listings ignoring case but nothing else. VISA lets a USB or GPIB name omit board number 0 and the closing INSTR, so `GPIB::5` should mean `GPIB0::5::INSTR`. Today such a name misses the listed device, and it opens only if a provider happens to understand the short spelling. We want viOpen to accept these short USB and GPIB names for all providers. A name that opens today must open exactly as before, and a name that reaches nothing must still return the status it returns now.

viOpen first looks the caller's name up in the cached listing, and on a miss it refreshes the listing and looks again. lookup compares with equalsIgnoreCase, so case is the only difference it forgives. If the name is still not listed, it goes to each provider's open exactly as the caller wrote it, and the loop stops at the first status other than VI_ERROR_RSRC_NFOUND or VI_ERROR_INV_RSRC_NAME.

That leaves a gap for names that VISA considers complete but that are written in short form. In a USB or GPIB name the board number may be left out and means 0, and the resource class at the end may be left out and means INSTR. Providers list full names such as `USB0::0x0000::0x0001::SIM0001::INSTR`, so a short name cannot match the listing. Whether it opens then depends on how tolerant each provider's own parsing is, and a provider that only recognises its listed names probably refuses it.

Take `GPIB::5` while a provider lists `GPIB0::5::INSTR`. Under the present lines both lookups return null, the providers are offered `GPIB::5`, and if they refuse it the caller gets the last refusal even though the instrument is in the listing. With the new lines the same refusal leads to a second attempt: fullName gives `GPIB0::5::INSTR`, lookup finds the entry, and the provider that listed it is asked to open its own spelling.

The rule belongs in the resource manager, not in each provider. Completing a name is a property of VISA names and not of one backend, and the manager already owns the comparison between the caller's name and the listing. If every provider did it separately, the listed entry would still be missed, and the providers could drift apart in what they accept.

I considered putting the completion inside lookup, which would make viOpen almost untouched. However, lookup is also the natural test for duplicate names when the listing is built, and a looser comparison there could hide an entry that a provider lists today. I therefore leave lookup strict and say so in its comment, and viOpen does the completing.

The order of attempts matters for compatibility. I could complete the name up front and search for the full spelling first, but then a name that some provider already accepts in short form could go to a different provider or arrive in a different spelling. Instead the name as given goes through the whole present sequence first, and the full spelling is tried only when the result is VI_ERROR_RSRC_NFOUND or VI_ERROR_INV_RSRC_NAME. Any success, and any real error such as VI_ERROR_RSRC_BUSY, ends the matter after the first attempt, as it does now.

Both attempts need the same two branches, the listed one and the one that asks every provider. I put them into a local lambda, openAs, which takes a spelling and its listing entry, and which also sets resource. The second attempt keeps the fallback to all providers because a short name can also use another spelling for its ids. For example, `USB::0::1::SIM0001` becomes `USB0::0::1::SIM0001::INSTR`, which does not match a listing with hexadecimal ids, but the existing comment says usbtmc takes decimal ids too. The lambda stays inside viOpen because a new member function would need a declaration in the class.

The second attempt does not refresh the listing again. When the given name was not cached, refresh has just run, so lookup(full) works on a fresh listing. This also keeps the pointer from lookup safe, because nothing rebuilds known_ between obtaining the entry and using it in openAs.

When the second attempt also ends in one of the two refusals, the caller keeps the status of the name it actually passed. Otherwise a call that returns VI_ERROR_RSRC_NFOUND today could start returning VI_ERROR_INV_RSRC_NAME merely because a provider dislikes the completed spelling. If the full spelling gives any other status, that one is returned, so a short name for a busy instrument reports that it is busy.

fullName has to be conservative about what it touches. It needs a `::`, it accepts only USB and GPIB in any case, and it requires everything after those letters in the first part to be digits, so `USB0x::1` comes back unchanged. A name ending in `::` also comes back unchanged, since its last part is missing and appending INSTR would only disguise that. A name that already ends in INSTR, INTFC, RAW or SERVANT keeps its class, so `GPIB::INTFC` becomes `GPIB0::INTFC`. A board number that is present is kept, so `GPIB1::5` becomes `GPIB1::5::INSTR`. When nothing was left out, the result equals the input and viOpen skips the second attempt.

The visible cost is that providers may see one more round of open calls for a short name that nobody recognises. Full names and names of other interfaces see the same calls as before. The session opened from a listed entry still goes by the provider's spelling, and one opened through the fallback goes by the spelling that was accepted, which is now the completed one if the second attempt succeeded.

A test should use a provider that lists `GPIB0::5::INSTR` and opens only that exact string, and check that `GPIB::5`, `gpib::5::INSTR` and `GPIB0::5` all open it. A second provider that itself accepts `GPIB::5` should receive that spelling unchanged and be asked only once. The tests should also pin that `GPIB::6` returns the same refusal as before, that `GPIB1::5` does not reach board 0, and that a busy status for the completed name is passed through.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -29,6 +30,40 @@
   return h;
 }
 
+// The statuses after which another provider or another spelling of the name is worth a try.
+bool notRecognized(ViStatus status) {
+  return status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_INV_RSRC_NAME;
+}
+
+// The resource classes a USB or GPIB name can end in; without one, VISA takes INSTR.
+constexpr std::string_view kResourceClasses[] = {"INSTR", "INTFC", "RAW", "SERVANT"};
+
+bool endsInResourceClass(std::string_view name) {
+  const std::size_t sep = name.rfind("::");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view last = name.substr(sep + 2);
+  return std::any_of(std::begin(kResourceClasses), std::end(kResourceClasses),
+                     [last](std::string_view c) { return equalsIgnoreCase(last, c); });
+}
+
+// Fills in what VISA lets a USB or GPIB name leave out: board number 0 and the class INSTR. For
+// example, "GPIB::5" gives "GPIB0::5::INSTR". Any other name comes back unchanged.
+std::string fullName(const std::string& name) {
+  const std::size_t sep = name.find("::");
+  if (sep == std::string::npos || endsWith(name, "::")) return name;
+  const std::string_view head = std::string_view(name).substr(0, sep);
+  // Where the board number starts; head.size() when there is none.
+  const std::size_t board = head.find_last_not_of("0123456789") + 1;
+  const std::string_view bus = head.substr(0, board);
+  if (!equalsIgnoreCase(bus, "USB") && !equalsIgnoreCase(bus, "GPIB")) return name;
+
+  std::string full(head);
+  if (board == head.size()) full += '0';
+  full += name.substr(sep);
+  if (!endsInResourceClass(name)) full += "::INSTR";
+  return full;
+}
+
 // At most VI_FIND_BUFLEN - 1 characters and the NUL.
 void copyDescriptor(const std::string& resource, char* desc) {
   // A null desc is accepted, so callers that do not want the first name may pass none.
@@ -113,6 +148,7 @@
 }
 
 // Linear scan. The returned pointer points into known_ and is invalidated by the next refresh.
+// Only case is ignored here; short names are completed by viOpen.
 const ResourceManager::Known* ResourceManager::lookup(const std::string& name) const {
   for (const Known& k : known_) {
     if (equalsIgnoreCase(k.resource, name)) return &k;
@@ -184,6 +220,8 @@
   return VI_SUCCESS;
 }
 
+// The name is tried as given first, and completed by fullName only when that reaches nothing, so
+// a provider that takes a short name itself still gets it unchanged.
 ViStatus ResourceManager::viOpen(ViSession rm, const char* name, ViAccessMode mode,
                                  ViUInt32 openTimeoutMs, ViSession* session) {
   std::lock_guard lock(mutex_);
@@ -194,26 +232,39 @@
   const std::string wanted(name);
 
   std::unique_ptr<DeviceSession> device;
-  ViStatus status = VI_ERROR_RSRC_NFOUND;
-  std::string resource = wanted;
+  std::string resource;
+  // Opens one spelling of the name; known is its entry in the listing, null when it has none.
+  const auto openAs = [&](const std::string& spelling, const Known* known) {
+    if (known != nullptr) {
+      // The session keeps the provider's own spelling, not the caller's case.
+      resource = known->resource;
+      return providers_[known->provider]->open(resource, &device);
+    }
+    // A name not in any listing may still be one a provider understands in another spelling
+    // (usbtmc takes vendor and product ids in decimal too).
+    resource = spelling;
+    ViStatus result = VI_ERROR_RSRC_NFOUND;
+    for (const auto& p : providers_) {
+      result = p->open(spelling, &device);
+      // Providers are tried in order, stopping at the first status other than not-found or bad
+      // name, whether that is a success or a real error.
+      if (!notRecognized(result)) break;
+    }
+    return result;
+  };
   // The cached listing is tried first, and providers are listed again only on a miss.
   const Known* known = lookup(wanted);
   if (known == nullptr) {
     refresh();
     known = lookup(wanted);
   }
-  if (known != nullptr) {
-    // The session keeps the provider's own spelling, not the caller's case.
-    resource = known->resource;
-    status = providers_[known->provider]->open(resource, &device);
-  } else {
-    // A name not in any listing may still be one a provider understands in another spelling
-    // (usbtmc takes vendor and product ids in decimal too).
-    for (const auto& p : providers_) {
-      status = p->open(wanted, &device);
-      // Providers are tried in order, stopping at the first status other than not-found or bad
-      // name, whether that is a success or a real error.
-      if (status != VI_ERROR_RSRC_NFOUND && status != VI_ERROR_INV_RSRC_NAME) break;
+  ViStatus status = openAs(wanted, known);
+  if (notRecognized(status)) {
+    const std::string full = fullName(wanted);
+    if (full != wanted) {
+      const ViStatus second = openAs(full, lookup(full));
+      // When neither spelling is recognized, the caller gets the status of its own.
+      if (!notRecognized(second)) status = second;
     }
   }
   if (!succeeded(status)) return status;
